The button, slider and scroll view tests exercise these controls almost entirely at their default settings. A button that darkens or shows nothing when pressed has no case, and neither does a slider that runs right to left or vertically, or one with a handle. For scroll views, sideways scrolling, switched-off inertia and unrestricted movement are also unchecked. A broken setting would therefore go unnoticed. Please cover these settings through what a player would see: colour, scale, value, fill, handle and content position. Also check that a copied button keeps its chosen press style. The existing checks must stay as they are.

The controls offer more settings than the tests use. `Button` has a `transition` with the values `None`, `Scale` and `Tint`, `Slider` has four directions and an optional `handleRect`, and `ScrollView` has `horizontal`, `vertical`, `inertia` and `movementType`. The defaults are the shrinking press, left to right, and vertical elastic scrolling with inertia, so a test that sets nothing covers just that combination.

The gap matters because a setting can break without any default behaviour changing. Suppose `Slider` ignored `direction`. A press 0.75 of the way along a range of 0 to 10 would give 7.5, which is correct for `LeftToRight`, so a default-only test still passes. The same press under `RightToLeft` should give 2.5, and nothing asks for that today.

I put the new cases in the existing fixtures instead of building a parameterised suite. Each setting has a different observable effect: a colour for one, a rectangle for another, a resting position for a third. A shared parameter table would need a branch per setting and would hide the arithmetic that makes these tests easy to check by hand.

For the tinted button I compare the graphic's colour before, during and after a press. `pressedColor` has a red component of 0.78 by default and the box starts out white, so red must fall while the button is held. I assert only that it falls, because the exact way the tint combines with the base colour is not something the test should fix. The scale must stay at 1, and the colour must be equal to the original after release.

For `None`, checking that nothing changes is not enough, because a press that never reached the button would pass too. The case therefore also checks `pressed()` while the pointer is down and expects one click after the release. That separates a button without a press look from a button that is not working.

The copy test currently proves only that `onClick` is empty in the clone. A clone built from a default-constructed `Button` would satisfy that as well, although it would lose every setting. Setting `transition` to `Tint` before `Clone()` and reading it back from the copy closes that hole. I keep the test's name, since the listener check is still its main point and someone may filter on it.

The slider directions share one tap point, (400, 130). The slider covers x from 100 to 500 and y from 100 to 140, so the point is 0.75 of the way from the left and also 0.75 of the way up. `RightToLeft` and `TopToBottom` must read 2.5 there, and `BottomToTop` must read 7.5. The order of the three taps makes the value change each time, from 0 to 2.5, then to 7.5, then back to 2.5, so a tap that did nothing cannot pass on a leftover value.

The value alone does not show that the fill grows from the correct end. I measure the fill with `BoundsIn(*node)`, which gives its rectangle in the slider's own space. For `RightToLeft` at 2.5, the fill must start at 300 and be 100 wide, so it touches the right edge. For `TopToBottom` it must start at 30 and be 10 high. Comparing anchors would also work, but bounds state the visible result and do not depend on how the fill is anchored.

The handle gets its own case driven from code, not by tapping. A press that lands on a handle could reasonably be treated differently from a press on the track, and I do not want this case to depend on that. `SetNormalizedValue(0.25f)` must give a value of 2.5 and report it once. The handle's pivot must then be 100 units from the left edge of the 400-unit slider, and 300 units after switching to `RightToLeft`. Assigning `direction` is a plain field write, so I call `UpdateVisuals()` before reading the position.

For horizontal scrolling the content needs a range along x. A size delta of 600 across makes it 1000 wide in a 400-unit view, and its pivot is in the middle. Position 0.5 is then the centred start, 0 puts `anchoredPosition().x` at 300, and 1 puts it at -300. The neighbouring check that x stays at 0 runs with horizontal scrolling off, so it says nothing about where these ends are.

The drag in that case is diagonal, 200 to the left and 100 up, with `vertical` off. A sideways-only drag could not show whether the disabled axis really ignores the pointer. Starting from x = 300, the content should finish near 100 while y stays at 0. I allow 30 units on x because a press becomes a drag only after the pointer passes `dragThreshold`, and the first 20-unit step may be used up by that. Turning inertia off removes coasting from the result.

The inertia case drags up by 300 and then waits 30 frames. I do not require exactly 300 after the release, for the same reason about the start of the drag; more than 200 shows that the content did follow. What matters is the comparison with the position at release: it must not move, and the velocity must read zero. If `inertia` were ignored, the content would carry on upwards and the comparison would fail.

Unrestricted movement is the counterpart of springing back. Dragging down by 300 from the top must take the content below -200, and two seconds later it must still be there. Clamping would leave it at 0, which fails the first check, and a spring would bring it back to 0, which fails the second. I turn inertia off here too, because coasting past the end is legitimate in this mode and would blur the comparison.

The tolerances deserve some care, since these are float coordinates passed through node transforms. Positions get a hundredth or a thousandth of a unit, and slider values a thousandth, which is far smaller than any wrong direction or wrong end would produce. Only test code changes, so the controls behave as before. If one of these cases fails, the place to look is the control's handling of that setting.

@@ -48,6 +48,35 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST_F(ButtonTest, TintDarkensTheGraphicAndLeavesTheScale) {
+  button->transition = Button::Transition::Tint;
+  Color before = node->GetComponent<Graphic>()->color();
+  events().PostPointerDown(0, {150, 150});
+  Step();
+  EXPECT_TRUE(button->pressed());
+  // The box starts out white and pressedColor has less red than that.
+  EXPECT_LT(node->GetComponent<Graphic>()->color().r, before.r);
+  EXPECT_FLOAT_EQ(node->localScale().x, 1.0f);
+  events().PostPointerUp(0, {150, 150});
+  Step();
+  EXPECT_EQ(node->GetComponent<Graphic>()->color(), before);
+}
+
+TEST_F(ButtonTest, WithoutATransitionAPressShowsNothingButStillClicks) {
+  button->transition = Button::Transition::None;
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  Color before = node->GetComponent<Graphic>()->color();
+  events().PostPointerDown(0, {150, 150});
+  Step();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(node->GetComponent<Graphic>()->color(), before);
+  EXPECT_FLOAT_EQ(node->localScale().x, 1.0f);
+  events().PostPointerUp(0, {150, 150});
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressShrinksAndNonInteractableDimsAndPassesThrough) {
   Node* parent = AddBox(canvas, "panel", {0, 0, 600, 600});
   // The panel's corner lies at the canvas origin, so (150, 150) still falls on the button inside
@@ -90,8 +119,11 @@
 TEST_F(ButtonTest, ACopyHasNoListenersOfTheOriginal) {
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
+  button->transition = Button::Transition::Tint;
   auto copy = node->Clone();
   EXPECT_TRUE(copy->GetComponent<Button>()->onClick.Empty());
+  // The settings do come along.
+  EXPECT_TRUE(copy->GetComponent<Button>()->transition == Button::Transition::Tint);
 }
 
 class SliderTest : public InputTest {
@@ -132,6 +164,45 @@
   slider->SetValueWithoutNotify(5);
   EXPECT_FLOAT_EQ(changes.back(), 3.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(SliderTest, DirectionDecidesWhereTheValueAndTheFillStart) {
+  // (400, 130) lies 0.75 along from the left and (130 - 100) / 40 = 0.75 up from the bottom, so
+  // the directions that start at the right or the top read 0.25 there.
+  slider->direction = Slider::Direction::RightToLeft;
+  Tap({400, 130});
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3);
+  // The slider's pivot is its lower-left corner, so the bounds are measured from there.
+  Rect bounds = fill->BoundsIn(*node);
+  EXPECT_NEAR(bounds.min().x, 300.0f, 1e-2);
+  EXPECT_NEAR(bounds.size().x, 100.0f, 1e-2);
+
+  slider->direction = Slider::Direction::BottomToTop;
+  Tap({400, 130});
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3);
+  bounds = fill->BoundsIn(*node);
+  EXPECT_NEAR(bounds.min().y, 0.0f, 1e-2);
+  EXPECT_NEAR(bounds.size().y, 30.0f, 1e-2);
+
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap({400, 130});
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3);
+  bounds = fill->BoundsIn(*node);
+  EXPECT_NEAR(bounds.min().y, 30.0f, 1e-2);
+  EXPECT_NEAR(bounds.size().y, 10.0f, 1e-2);
+}
+
+TEST_F(SliderTest, HandleSitsAtTheValue) {
+  Node* handle = node->CreateRectChild("handle");
+  slider->handleRect = handle;
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{2.5f}));
+  slider->UpdateVisuals();
+  // A quarter of the 400 units from the left, then from the right.
+  EXPECT_NEAR(node->InverseTransformPoint(handle->position()).x, 100.0f, 1e-2);
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(node->InverseTransformPoint(handle->position()).x, 300.0f, 1e-2);
 }
 
 TEST_F(SliderTest, NonInteractableIgnoresThePointer) {
@@ -190,6 +261,25 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollingLeavesTheOtherAxisAlone) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = false;
+  // 1000 units of content across a 400 unit view, with the pivot in the middle: x runs from 300
+  // (left end shown) to -300 (right end shown).
+  content->SetSizeDelta({600, 1500});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(content->anchoredPosition().x, 300.0f, 1e-2);
+  // The finger also moves up, which must not count. The tolerance leaves room for the first step
+  // of 20, which may go into starting the drag.
+  Drag({400, 300}, {-200, 100}, 10);
+  EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 30.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, PositionTweensRunOnRealTimeAndDieWithTheView) {
   // With scaled time stopped, a tween that still moves must run on real time. 0.25 seconds take 15
   // frames, so 10 frames land midway and 20 are past the end.
@@ -230,6 +320,16 @@
   EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtTheRelease) {
+  scroll->inertia = false;
+  Drag({300, 550}, {0, 300}, 6);
+  float released = content->anchoredPosition().y;
+  EXPECT_GT(released, 200.0f);
+  Step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, released, 0.01f);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEndSpringsBack) {
   Drag({300, 300}, {0, -300}, 6);
   // Pulled down past the top: the content follows less than the finger.
@@ -241,6 +341,17 @@
   scroll->movementType = ScrollView::MovementType::Clamped;
   Drag({300, 300}, {0, -300}, 6);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysPastTheEnd) {
+  scroll->movementType = ScrollView::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({300, 550}, {0, -300}, 6);
+  float pulled = content->anchoredPosition().y;
+  EXPECT_LT(pulled, -200.0f);
+  // Two seconds, in which a spring would have brought it back to 0.
+  Step(120);
+  EXPECT_NEAR(content->anchoredPosition().y, pulled, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ItemsClippedByTheViewportTakeNoTaps) {
